The prize list can be refreshed by pulling down, but the tests never do that. They also do not check that a prize shown as not collected changes to collected after a refresh, or that a row which has moved opens the right detail. After the held reply they confirm only that loading has ended, not what the list then holds.

Please cover a pull-down refresh that brings a new prize and a changed state, including opening the moved prize, and check that an empty reply clears the list. Members rely on this screen to see what they can still collect.

The opening comment says what this test file covers: how awards become sections and cells, how a row opens its detail, what a failed picture shows, and how odd, failed or overlapping loads leave the list. Pulling down is not among them, although it is how a member refreshes this screen. The gap is in the tests. I have no reason to think the screen itself is wrong, so the new checks should pass with the program as it stands.

The controller receives the gesture through `scrollViewDidRefresh` and reports its loading state through `scrollViewIsLoading`, which returns the same flag as `isLoading`. I call `scrollViewDidRefresh` directly with the screen's own table. The alternative is a simulated drag, but then the test would depend on how far the table must be pulled before a refresh starts, which is a matter for the scroll view and not for the prize list. Calling `refreshData` instead would be simpler, but it would skip the very entry point that has no coverage. I expect the handler to start a load at once, and the checks made right after the call pin that down.

The replies need to differ in a way that matters to a member. The first one lists a single prize, `log_id` 11, with `get` 0. The second puts a new prize, `log_id` 12, in front and returns prize 11 with `get` 1. This one refresh therefore changes the number of sections, the position of a prize and its state. A reply that only appended a prize would leave section 0 as it was, so a list that kept old cells there could still pass.

With those values, section 0 first shows the `NotGot` text. After the refresh there must be two sections: section 0 reads "Second prize:Mug", and section 1 reads "First prize:Tea set" with the `HasGot` text. If the cells were not rebuilt, section 0 would still show the tea set and the test would fail on the summary.

Opening a row after the refresh is a separate risk. The cells could be right while the selection still used the earlier awards. Selecting section 1 must open a detail screen whose `logId` is 11, and the detail request must carry "11" as its `log_id`. Section 1 did not exist in the first reply, so stale data has no correct answer to give. The id 11 also differs from the section index, so a mix-up of the two would show.

Around the refresh I also check the request count and the loading state. The count of requests to `kMyPrizes` is taken before the call and must be one higher after `settle`, which shows that the pull sent exactly one request. Straight after the call, `isLoading` must be true and `scrollViewIsLoading` must agree. After `settle`, `isLoading` must be false again. The reply cannot be handled before the loop runs, so the check for true should not depend on timing.

The end of the overlapping-load test has a smaller gap. It pumps 2.5 seconds, settles, and checks only that `isLoading` is false. A screen that ended its loading state but ignored the reply would pass. The held reply lists no prizes, while a prize was on the list before it. I therefore also expect one section with 0 rows there. A successful empty reply has to clear the list, unlike a failed one, and the two are easy to confuse.

Reading cells needs some tidying first. The same cast around `cellForRowAtIndexPath` appears for the first prize, for the second prize and in the picture loop, and the new test would add three more copies. I put it in a fixture helper, `prizeCell`, which takes the screen and a section. It always asks for row 0, because each prize has a section of its own with a single row. That explanation now stands beside the second lookup, and it belongs with the helper once the row is no longer written out there.

The helper returns null when the cell is missing or of another class, just as the cast does today, so the existing `ASSERT_TRUE` checks keep their meaning and each new lookup gets one too. It takes the controller by const reference, since it only needs `tableView()`. The picture loop still passes its `section` variable, so the same three cells are examined there. I also check the second prize's summary in the first test, because today only its state label is read. For that input the text must be "Second prize:Mug", in the same form as the first prize's summary.

The opening comment has to change as well. It should mention pulling down, and its last sentence speaks of changing the answers before a later `refreshData`, which is too narrow once a load can also start from the gesture. I leave the date line and the row heights alone, because their expected values would be guesses.

@@ -1,8 +1,8 @@
 /*
  * Checks the member's prize list against canned replies: how awards become sections and cells, how
- * a row opens its detail, what a cell shows when its picture fails, and how odd, failed or
- * overlapping loads leave the list. Showing the screen sends the first request, so each test sets
- * its answers before calling showList and changes them before a later refreshData.
+ * a row opens its detail, what pulling down changes, what a cell shows when its picture fails, and
+ * how odd, failed or overlapping loads leave the list. Showing the screen sends the first request,
+ * so each test sets its answers before calling showList and changes them before a later load.
  */
 #include <memory>
 #include <string>
@@ -33,6 +33,14 @@
         settle();
         return screen;
     }
+
+    // Each prize has a section of its own with a single row, so its cell is row 0 of that section.
+    // Null when the table shows no prize cell there.
+    static std::shared_ptr<MyPrizesTableViewCell_iPhone> prizeCell(const MyPrizesViewController_iPhone& screen,
+                                                                   NSInteger section) {
+        return std::dynamic_pointer_cast<MyPrizesTableViewCell_iPhone>(
+            screen.tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, section)));
+    }
 };
 
 TEST_F(MyPrizesTest, EachPrizeIsASectionAndOpensItsDetail) {
@@ -46,16 +54,13 @@
     ASSERT_FALSE(screen->tableView()->isHidden());
     EXPECT_FALSE(screen->isLoading());
     EXPECT_EQ(screen->numberOfSectionsInTableView(*screen->tableView()), 2);
-    const auto first = std::dynamic_pointer_cast<MyPrizesTableViewCell_iPhone>(
-        screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    const auto first = prizeCell(*screen, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->summaryLabel()->text(), "First prize:Tea set");
     EXPECT_EQ(first->stateLabel()->text(), localized("NotGot"));
-    // Each prize has a section of its own with a single row, so the second prize is row 0 of
-    // section 1.
-    const auto second = std::dynamic_pointer_cast<MyPrizesTableViewCell_iPhone>(
-        screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1)));
+    const auto second = prizeCell(*screen, 1);
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->summaryLabel()->text(), "Second prize:Mug");
     EXPECT_EQ(second->stateLabel()->text(), localized("HasGot"));
     driver.savePNG("my-prizes");
 
@@ -84,8 +89,7 @@
     ASSERT_TRUE(placeholder);
     for (NSInteger section = 0; section < 3; ++section) {
         SCOPED_TRACE(section);
-        const auto cell = std::dynamic_pointer_cast<MyPrizesTableViewCell_iPhone>(
-            screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, section)));
+        const auto cell = prizeCell(*screen, section);
         ASSERT_TRUE(cell);
         const auto shown = cell->pictureView()->image();
         ASSERT_TRUE(shown) << "never left empty";
@@ -135,6 +139,48 @@
     driver.pump(2.5);
     settle();
     EXPECT_FALSE(screen->isLoading());
+    // The held reply lists no prizes. Unlike a failed one, it takes away the prize shown before.
+    EXPECT_EQ(screen->numberOfSectionsInTableView(*screen->tableView()), 1);
+    EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableView(), 0), 0);
+}
+
+TEST_F(MyPrizesTest, PullingDownShowsWhatHasChangedAndOpensTheMovedPrize) {
+    answerJSON(kMyPrizes, R"({"code":200,"awards":[)"
+                          R"({"log_id":11,"award_level":"First prize","award_goods":"Tea set","get":0}]})");
+    answerJSON(kDetail, R"({"code":200,"get":1})");
+    const auto screen = showList();
+    const auto uncollected = prizeCell(*screen, 0);
+    ASSERT_TRUE(uncollected);
+    EXPECT_EQ(uncollected->stateLabel()->text(), localized("NotGot"));
+
+    // A new prize comes in front, so the tea set moves to section 1, and it is now collected.
+    answerJSON(kMyPrizes, R"({"code":200,"awards":[)"
+                          R"({"log_id":12,"award_level":"Second prize","award_goods":"Mug","get":0},)"
+                          R"({"log_id":11,"award_level":"First prize","award_goods":"Tea set","get":1}]})");
+    const size_t before = standIn.requestsTo(kMyPrizes).size();
+    screen->scrollViewDidRefresh(*screen->tableView());
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_TRUE(screen->scrollViewIsLoading(*screen->tableView()).value_or(false));
+    settle();
+    EXPECT_EQ(standIn.requestsTo(kMyPrizes).size(), before + 1);
+    EXPECT_FALSE(screen->isLoading());
+    ASSERT_EQ(screen->numberOfSectionsInTableView(*screen->tableView()), 2);
+    const auto added = prizeCell(*screen, 0);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->summaryLabel()->text(), "Second prize:Mug");
+    const auto moved = prizeCell(*screen, 1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->summaryLabel()->text(), "First prize:Tea set");
+    EXPECT_EQ(moved->stateLabel()->text(), localized("HasGot"));
+
+    // The row opens the prize it shows now, not one from the first reply.
+    screen->didSelectRowAtIndexPath(*screen->tableView(), NSIndexPath::indexPathForRow(0, 1));
+    settle();
+    const auto detail = topAs<PrizeDetailViewController_iPhone>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->logId(), 11);
+    ASSERT_EQ(standIn.requestsTo(kDetail).size(), 1u);
+    EXPECT_EQ(standIn.requestsTo(kDetail)[0].parameters["log_id"], "11");
 }
 
 }  // namespace
